When an export can't create its destination folder because a file, or a link whose target is gone, already stands at that path or at one of its parents, the error only says that the folder couldn't be created. It should also name the item in the way, so that the user knows what to move or rename. Other folder-creation failures keep their present text.

writeLines() takes the folder from the target path and calls QDir().mkpath() on it. When that returns false, it throws a FileWriteError whose text is "Couldn't create the folder " followed by the folder's path. The class promises that what() names the file or folder and says why it could not be written, and this throw leaves out the second half. The cause is that mkpath() answers with a bool only, so the reason is lost unless writeLines() looks for it. The gap is most misleading when the blocking item sits higher up, because the message then names a folder that doesn't exist and says nothing about the file above it.

Suppose the path is /data/export/june/transactions.txt and /data/export is an ordinary file. Today the text is "Couldn't create the folder /data/export/june". With the new check it becomes "Couldn't create the folder /data/export/june: /data/export already exists and isn't a folder". If /data/export is instead a folder in which we may not create anything, the nearest existing item is a proper folder, so the text stays "Couldn't create the folder /data/export/june". I prefer saying nothing more there to guessing at permissions.

To find the item, I start at the absolute, cleaned form of the folder and move up one parent at a time until something exists. If that is a folder, nothing is in the way; otherwise its path goes into the message. I considered std::filesystem::create_directories with an error code, but a general system error wouldn't say which part of the path is at fault, and it would replace a creation call that otherwise works. I also leave systemReason() empty, since it is meant for the operating system's own words and this explanation is ours.

Two cases need care in the walk. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, although no folder can be made at that name; I therefore test isSymbolicLink() as well. The walk must also end when not even the root exists, as with a missing drive on Windows, so it stops once the parent equals the current path. The check runs only after mkpath() has failed, so a successful export does no extra work. If the disk changes between the failure and the check, the explanation may be missing or out of date, but the exception is thrown either way.

The exception type and the beginning of its text stay the same, so a caller that catches FileWriteError needs no change. Tests should pin down what() for a file at the folder's own path, for a file one level above it, and, where the platform allows, for a dangling link. Each should expect the blocking path in the text, and the first two should also confirm that the blocking file is still there with its content.

@@ -36,6 +36,25 @@
 {
     if (value)
         record.insert(key, numberText(*value));
+}
+
+// What keeps `folder` from being created: the nearest existing item on its path, the folder's own
+// place included, if that item isn't a folder. Empty when there is no such item, as when the
+// nearest one is a folder that can't be written to.
+QString obstacleTo(const QString &folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(place);
+        // A link whose target is gone doesn't count as existing, yet it takes up the name.
+        if (info.exists() || info.isSymbolicLink())
+            return info.isDir() ? QString() : place;
+        const QString parent = info.path();
+        // The root is its own parent; it can be missing too, as with an absent drive.
+        if (parent == place)
+            return {};
+        place = parent;
+    }
 }
 
 QString pathIn(const QString &folder, const char *fileName)
@@ -107,8 +126,14 @@
 void writeLines(const QList<JsonObject> &records, const QString &path)
 {
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
-        throw FileWriteError("Couldn't create the folder " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+        // mkpath() only says that it failed, so the item in the way is looked for here.
+        std::string what = "Couldn't create the folder " + folder.toStdString();
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty())
+            what += ": " + obstacle.toStdString() + " already exists and isn't a folder";
+        throw FileWriteError(what);
+    }
     QByteArray text;
     text.reserve(records.size() * 256); // a typical line is well under this: one allocation
     for (const JsonObject &record : records) {
